The booster tests check which cells a pattern leaves blank and that the tap costs one move, but the pattern table says nothing about score or goal counters. It also cannot draw ice covers. A booster that clears the right cells but pays the wrong score, or breaks a cover outside its pattern, would pass the table.

Please have every pattern case check score, floating text, colour counters and broken covers, and allow cases with ice. Also cover a colour bomb that finds its colour, the score and move cost of a chain, and a placed booster being set off.

The table in `PatternsAndCombinations` is where booster shapes are pinned down. For each case the loop builds a `Session` from `c.board`, taps one cell, compares `Rows(s.model())` with `c.after` and expects `currentLimit` to be 9. Those two checks establish the shape and the price of the tap. They say nothing about what the player earns, although score and the collected-block counters are what the level goals read.

The corner dynamite shows the gap. Its board is `D123`, `4561`, `2345`, and a tap at 0, 0 leaves `  23`, `  61`, `2345`. Under the present lines the case passes as soon as the rows and the limit agree, even if the score came out as 0 or 400. Four cells turn blank, and `PlainConfig` gives 10 for every piece, so the score should be 40 and the floating text `+40`. The counters for colours 1, 4 and 5 should each stand at 1.

I could write a score into every row of the table, but that repeats what the drawing already says. None of the starting boards contains a blank, so each blank in `after` is exactly one destroyed piece. Counting blanks and multiplying by 10 gives the piece score, and a new case then needs no separate arithmetic. The same idea covers the colour counters: the number of a digit in `board` minus its number in `after` is how many blocks of that colour were collected. A small counting helper over the drawn rows serves both sums.

The colour loop depends on digits and `BlockType` running in parallel. The enumeration puts the six colours first precisely so that a digit maps to a type by subtraction, and `kNumColors` is 6, so casting 0 to 5 and pairing the values with `'1'` to `'6'` is sound. I stream the digit into the failure message, because `SCOPED_TRACE` names the case but not the colour that disagrees.

Ice needs actual input, since `Rows` draws only the pieces and a cover leaves no trace in `after`. `MakeLevel` already accepts a second drawing for the covers, so the case can simply carry one and pass it on. I put the ice drawing and the number of broken covers at the end of `PatternCase` with default values. The existing rows then keep their present form and mean no ice and 0 covers.

The broken-cover count could also be derived, by finding the `*` cells whose piece disappeared. I prefer to write it down. Deriving it would make the test repeat the rule it is supposed to check, and a plain 2 beside the drawing is easier to verify by eye. At 20 per cover, it also enters the expected score.

Two of the new table cases use covers both inside and outside the pattern, because a case with covers only inside would not notice a booster that breaks too many. The vertical bomb has six covers drawn and only the two in column 1 should break. Three pieces and two covers make 30 plus 40, so 70. The dynamite at 1, 1 on a four by four board has four covers, two of them on its square. Nine pieces and two covers make 130, and the `Blockers` counter should be 2.

The third new table case puts a collectable and a hole inside the dynamite's square. The filter for pattern cells, as the `Booster` class describes it, skips holes and collectables, and I want that pinned for a square pattern. The board `C2.3`, `4D53`, `1123` should become `C .3`, `   3`, `   3`. Seven blanks give 70, so the case would also notice if the hole or the collectable were spared on the board but still paid for.

The colour bomb needs its own test. The neighbouring test restricts `availableColors` to colour 5 on a board of 2s, so its bomb matches nothing. Restricting the list to colour 2 makes the opposite situation equally predictable, without relying on the random seed. On `2132`, `1X12`, `S2B3` the four 2s are spread out and should all go with the bomb, leaving ` 13 `, `1 1 `, `S B3`. That is 50 points, a `Block2` count of 4 and a `Block1` count of 0. The stone and the ball stay, although cleared cells lie next to them.

The chain test compares the rows and counts one `Dynamite` sound. Its result has ten blanks: three in the first row, four in the second and three in the third. The score should therefore be 100, which also shows that cells covered by both patterns are paid once. I also expect the limit to be 9 there, since a dynamite set off by another booster is a different situation from two boosters combining in a tap.

For the armed booster I want a test that goes one step further than placing it. With one dynamite in store, pressing the button and tapping 1, 1 puts a `D` over the 3, and the score stays 0 with the limit at 10. The next tap on that cell should clear the square and leave `   6`, `   5`, `   3`. That is nine pieces and one cover, so 110 points, and one move, so 9. `Block3` should still be 0, because the only 3 in the square was replaced rather than destroyed, while `Block1` reaches 3. I keep this in a separate test, because the existing one ends by opening the purchase popup, and an open popup stops taps from being accepted.

All of these checks read state directly after the tap, in keeping with the table's comparison before gravity. `Tap` lets no time pass, so refills cannot blur the counts. The remaining assumption is that the floating text after any booster shows the whole score of the tap. The scoring test already expects `+90` for a bomb, and the other boosters probably go through the same `DestroyBooster` step. The standard headers for counting and for `std::to_string` should be included directly rather than borrowed from the fixture.

@@ -5,6 +5,10 @@
  * moves, and the scores are those of PlainConfig.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board_fixture.h"
 
@@ -18,7 +22,16 @@
   RowsT board;
   int tapX, tapY;
   RowsT after;  // board right after the tap, before gravity
+  RowsT ice = {};  // covers drawn over the board, '*' for each
+  int covers = 0;  // how many of them the tap breaks
 };
+
+// How many cells of a drawn board show `letter`.
+int CountCells(const RowsT& rows, char letter) {
+  int n = 0;
+  for (const auto& row : rows) n += static_cast<int>(std::count(row.begin(), row.end(), letter));
+  return n;
+}
 
 TEST(Boosters, PatternsAndCombinations) {
   // Patterns are cut off at the board's edge: corner dynamite takes four cells of its 3x3. The two
@@ -37,6 +50,13 @@
        {"1234", "2HH1", "3V42", "4123"}, 1, 1, {"    ", "    ", "    ", "4 23"}},
       {"dynamite in the corner takes the cells on the board",
        {"D123", "4561", "2345"}, 0, 0, {"  23", "  61", "2345"}},
+      {"dynamite spares the hole and the collectable in its square",
+       {"C2.3", "4D53", "1123"}, 1, 1, {"C .3", "   3", "   3"}},
+      {"dynamite breaks only the covers on its square",
+       {"1234", "5D61", "2345", "6123"}, 1, 1, {"   4", "   1", "   5", "6123"},
+       {"*  *", "    ", "  * ", "*   "}, 2},
+      {"vertical bomb breaks only the covers in its column",
+       {"123", "4V5", "216"}, 1, 1, {"1 3", "4 5", "2 6"}, {"** ", "  *", "***"}, 2},
       {"two dynamites clear five by five each",
        {"1234561", "2345612", "34DD123", "4561234", "5612345", "6123456"}, 2, 2,
        {"      1", "      2", "      3", "      4", "      5", "6123456"}},
@@ -45,11 +65,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s(MakeLevel(c.board), PlainConfig());
+    Session s(MakeLevel(c.board, c.ice), PlainConfig());
     s.Tap(c.tapX, c.tapY);
     EXPECT_EQ(Rows(s.model()), c.after);
     // Ten moves become nine however many boosters the tap set off.
     EXPECT_EQ(s.model().currentLimit, 9);  // one move
+    // No board is drawn with blanks, so each blank is one destroyed piece.
+    const int score = CountCells(c.after, ' ') * 10 + c.covers * 20;
+    const GameState& state = s.model().gameState;
+    EXPECT_EQ(state.score, score);
+    EXPECT_EQ(s.recorder.floatTexts.back(), "+" + std::to_string(score));
+    EXPECT_EQ(state.Blockers(BlockerType::Ice), c.covers);
+    // The goal counters hold the blocks of each colour that left the board.
+    for (int colour = 0; colour < kNumColors; ++colour) {
+      const char digit = static_cast<char>('1' + colour);
+      EXPECT_EQ(state.Blocks(static_cast<BlockType>(colour)),
+                CountCells(c.board, digit) - CountCells(c.after, digit))
+          << "colour " << digit;
+    }
   }
 }
 
@@ -65,6 +98,20 @@
   EXPECT_EQ(s.recorder.Count(s.recorder.sounds, "Stone"), 1);
   EXPECT_EQ(s.recorder.Count(s.recorder.sounds, "Bomb"), 1);
   EXPECT_EQ(s.recorder.floatTexts.back(), "+90");
+}
+
+TEST(Boosters, ColourBombClearsEveryBlockOfItsColour) {
+  Level level = MakeLevel({"2132", "1X12", "S2B3"});
+  // With 2 as the one available colour the bomb must take the 2s, wherever they lie.
+  level.availableColors = {ColorBlockType::ColorBlock2};
+  Session s(level, PlainConfig());
+  s.Tap(1, 1);
+  // The stone and the ball stay, although cleared cells lie next to them.
+  EXPECT_EQ(Rows(s.model()), (RowsT{" 13 ", "1 1 ", "S B3"}));
+  EXPECT_EQ(s.model().gameState.score, 5 * 10);  // four blocks and the bomb
+  EXPECT_EQ(s.model().gameState.Blocks(BlockType::Block2), 4);
+  EXPECT_EQ(s.model().gameState.Blocks(BlockType::Block1), 0);
+  EXPECT_EQ(s.model().currentLimit, 9);
 }
 
 TEST(Boosters, ColourBombWithNoBlockOfItsColourTakesOnlyItself) {
@@ -87,6 +134,9 @@
   // and the 3 in column 0 remain.
   EXPECT_EQ(Rows(s.model()), (RowsT{"1   ", "    ", "3   ", "4561"}));
   EXPECT_EQ(s.recorder.Count(s.recorder.sounds, "Dynamite"), 1);
+  // Ten pieces, those in both patterns counted once, for a single move.
+  EXPECT_EQ(s.model().gameState.score, 10 * 10);
+  EXPECT_EQ(s.model().currentLimit, 9);
 }
 
 TEST(Boosters, PlacingAnArmedBooster) {
@@ -115,5 +165,22 @@
   EXPECT_EQ(s.recorder.popups.back(), "Popups/BuyBoostersPopup");
 }
 
+TEST(Boosters, PlacedBoosterIsSetOffByTheNextTap) {
+  Session s(MakeLevel({"1156", "2345", "6123"}, {"*  *"}), PlainConfig());
+  s.prefs.SetInt("num_boosters_2", 1);
+  s.flow().OnBoosterButtonPressed(BoosterType::Dynamite);
+  s.Tap(1, 1);  // places the dynamite over the 3
+  ASSERT_EQ(s.At(1, 1), 'D');
+  EXPECT_EQ(s.model().gameState.score, 0);
+  EXPECT_EQ(s.model().currentLimit, 10);
+  s.Tap(1, 1);  // sets it off
+  EXPECT_EQ(Rows(s.model()), (RowsT{"   6", "   5", "   3"}));
+  // Nine pieces and the one cover in the square; the replaced 3 is still not collected.
+  EXPECT_EQ(s.model().gameState.score, 9 * 10 + 20);
+  EXPECT_EQ(s.model().gameState.Blocks(BlockType::Block1), 3);
+  EXPECT_EQ(s.model().gameState.Blocks(BlockType::Block3), 0);
+  EXPECT_EQ(s.model().currentLimit, 9);
+}
+
 }  // namespace
 }  // namespace jollop::board::test
